When a minisign signature cannot be parsed or made, the error text often hides the cause. Creating one answers "cannot sign" for a locked key and for an unusable comment alike. Parsing says there is no "trusted comment:" line even when that line is merely too long or the global signature after it is missing. Make these errors name the actual cause, including when a file exceeds the read limit. Creation should also refuse, with a reason, a trusted comment that is too long to parse again or ends in a carriage return. Accepted signature files stay accepted.

The failures in this code are detected well enough, but several different causes share one text. In `create()`, a single condition joins three unrelated problems: libsodium does not start, the key is locked, or the comment contains a newline. All three give "cannot sign". Someone who forgot to unlock a key has a very different next step from someone who passed a two-line comment, and `errorString()` does not help either of them.

The parsing side has the same problem in a form that can mislead. One condition tests for fewer than four lines, for a missing prefix and for a line longer than `maxCommentBytes`, and each of them reports `no "trusted comment:" line`. For the first and third cases that statement can be false. A file that lost its last line may still have a perfect trusted comment on line 3, and an overlong comment line is certainly there.

Take a text whose third line is 8193 bytes long, prefix included. Under the present lines the size exceeds 8192, so the user reads `no "trusted comment:" line` while looking at that very line. Under the new lines the text is `a "trusted comment:" line of 8193 bytes, but at most 8192 are allowed`. A text that stops after a good third line gives `no line 4 with the global signature` instead of the same false claim.

Creation also has a gap of its own: it succeeds for comments that cannot survive the trip through a file. `parse()` counts the 17 bytes of `trustedPrefix` towards the limit, so the longest comment it accepts has 8175 bytes. `create()` has no length check today. A comment of 8176 bytes therefore gives a signature that looks valid in memory, but its text has a line of 8193 bytes, which parsing refuses. With the new check, creation refuses it and names both numbers, while 8175 bytes still works.

The carriage return is a similar case. `MinisignText::lines` takes off either "\n" or "\r\n", so a comment such as "timestamp:1\r" loses its last byte when the text is read again. The global signature covers the comment byte for byte, so it no longer matches and `verify()` can only answer false. Refusing the comment at creation puts the error next to its cause. Only a trailing carriage return is affected, so I refuse just that and leave one in the middle of a comment alone.

I considered trimming or shortening such comments instead of refusing them. That would sign something other than what the caller passed, and the caller would not know. The existing treatment of a newline is refusal, so the two new cases follow it. The comments that I know the program passes are short strings such as "timestamp:0", possibly with tab-separated fields after it, and they stay well inside both rules.

I put the reasons into two static functions, one for the trusted comment line and the one after it, and one for signing. Each returns an empty string when nothing is wrong, so `parse()` and `create()` store the result in `error` and stop if it is not empty. An enum of error codes would need a change to the class declaration, and callers already have `errorString()` for this purpose. The order of the checks matters in the first function: it must know that there are three lines before it uses `at(2)`, and it must confirm a fourth before `parse()` goes on to `at(3)`.

For a key there are two states to separate. `isLocked()` only says that the secret bytes are absent, which also holds for a default-constructed key or one that failed to parse. Telling that user to unlock the key would be wrong advice, so I ask `isValid()` first and report that there is no valid secret key. Only a key that is valid and still locked gets the text about being locked. Every one of these texts starts with "cannot sign", so the familiar wording remains at the front.

Two smaller messages in `parse()` can carry the value that failed. An unknown algorithm tag is added to "not an Ed25519 signature" as hex, because the two bytes may be anything and need not be printable; "EX" would show as 0x4558. For line 4, the present text is the same whether the base64 is broken or decodes to the wrong size. I keep "line 4 is not base64 of 64 bytes" and append either that it does not decode or how many bytes it decodes to. A line holding the base64 of 32 bytes then ends with "it decodes to 32".

Reading from a path adds one more source of confusion. `BoundedFile::read` returns at most `maxFileBytes`, which is 9216, and does not treat a longer file as an error. Suppose line 1 has 1100 bytes, line 2 has 100 and the trusted comment line has 8100. The first two take 1202 bytes with their line ends, so the cut falls after 8014 bytes of line 3, and parsing sees no fourth line. Today this is reported as a missing trusted comment. The new text says that line 4 is missing and adds that only the first 9216 bytes of the file are read.

I add that remark only after a parse failure, and not as a size check before parsing. A file with four good lines and a long tail is accepted today, since `parse()` asks for at least four lines, and it should remain accepted. A file of exactly 9216 bytes also gets the remark if it fails, but the statement is still true of it, so I see no need to read one more byte to tell the two apart.

Tests should pin the boundaries: comments of 8175 and 8176 bytes in `create()`, one ending in "\r" and one with "\r" in the middle, and a locked key against a default-constructed one. For parsing, I would cover three lines, an overlong third line, and a fourth line that decodes to the wrong size. An oversized file should be tried both with and without four good lines at its start. Whether any existing test compares the old texts exactly still has to be checked.

@@ -14,7 +14,8 @@
 static constexpr int signatureBytes = crypto_sign_BYTES;
 static constexpr int blobBytes = MinisignText::taggedBlobBytes(signatureBytes);
 static const QByteArray trustedPrefix = "trusted comment: ";
-// minisign's own limit for the trusted comment, and four lines around it.
+// minisign's own limit for the trusted comment's line, which counts the prefix too, and room for
+// the other three lines. parse() refuses a longer comment line, so create() must not make one.
 static constexpr qint64 maxCommentBytes = 8192;
 static constexpr qint64 maxFileBytes = maxCommentBytes + 1024;
 
@@ -39,6 +40,48 @@
                reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
+// Why lines have no usable trusted comment with a line for the global signature after it; empty
+// when they do, and then at(2) and at(3) are there.
+static QString trustedLineProblem(const QList<QByteArray>& lines)
+{
+    if (lines.size() < 3 || !lines.at(2).startsWith(trustedPrefix))
+        return QStringLiteral("no \"trusted comment:\" line");
+    if (lines.at(2).size() > maxCommentBytes) {
+        return QStringLiteral("a \"trusted comment:\" line of %1 bytes, but at most %2 are allowed")
+            .arg(lines.at(2).size())
+            .arg(maxCommentBytes);
+    }
+    if (lines.size() < 4)
+        return QStringLiteral("no line 4 with the global signature");
+    return QString();
+}
+
+// Why create() cannot sign; empty when it can. A comment that parse() would refuse or read back
+// changed is refused here, where the cause is still known.
+static QString signingProblem(const SecretKey& key, const QByteArray& trustedComment)
+{
+    if (!sodiumStarted())
+        return QStringLiteral("cannot sign: libsodium does not start");
+    // A key that is not valid counts as locked too, but no passphrase would help it.
+    if (!key.isValid())
+        return QStringLiteral("cannot sign: no valid secret key");
+    if (key.isLocked())
+        return QStringLiteral("cannot sign: the secret key is locked");
+    if (trustedComment.contains('\n'))
+        return QStringLiteral("cannot sign: the trusted comment has more than one line");
+    // It would be read back as part of the line end, and the global signature would not match.
+    if (trustedComment.endsWith('\r'))
+        return QStringLiteral("cannot sign: the trusted comment ends in a carriage return");
+    const qint64 lineBytes = trustedPrefix.size() + trustedComment.size();
+    if (lineBytes > maxCommentBytes) {
+        return QStringLiteral("cannot sign: the trusted comment makes a line of %1 bytes, "
+                              "but at most %2 are allowed")
+            .arg(lineBytes)
+            .arg(maxCommentBytes);
+    }
+    return QString();
+}
+
 // The fields are filled together at the end, so a failure on the way leaves signature empty and
 // isValid() false.
 Signature Signature::parse(const QByteArray& text)
@@ -54,21 +97,27 @@
         return sig;
     const QByteArray algorithm = blob.left(MinisignText::TagBytes);
     if (algorithm != tag("ED") && algorithm != tag("Ed")) {
-        sig.error = QStringLiteral("not an Ed25519 signature");
+        // In hex, since the two bytes can be anything.
+        sig.error = QStringLiteral("not an Ed25519 signature: its algorithm tag is 0x%1")
+                        .arg(QString::fromLatin1(algorithm.toHex()));
         return sig;
     }
-    // The size is checked first, since at(2) and at(3) need four lines. The length limit counts
-    // the prefix too.
-    if (lines.size() < 4 || !lines.at(2).startsWith(trustedPrefix) ||
-        lines.at(2).size() > maxCommentBytes) {
-        sig.error = QStringLiteral("no \"trusted comment:\" line");
+    // This comes first, since at(2) and at(3) need four lines.
+    sig.error = trustedLineProblem(lines);
+    if (!sig.error.isEmpty())
         return sig;
-    }
     // Without the abort option, Qt would skip characters that are not base64 and decode the rest.
     const auto global = QByteArray::fromBase64Encoding(lines.at(3).trimmed(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!global || global.decoded.size() != signatureBytes) {
-        sig.error = QStringLiteral("line 4 is not base64 of %1 bytes").arg(signatureBytes);
+    if (!global) {
+        sig.error = QStringLiteral("line 4 is not base64 of %1 bytes: it does not decode")
+                        .arg(signatureBytes);
+        return sig;
+    }
+    if (global.decoded.size() != signatureBytes) {
+        sig.error = QStringLiteral("line 4 is not base64 of %1 bytes: it decodes to %2")
+                        .arg(signatureBytes)
+                        .arg(global.decoded.size());
         return sig;
     }
     sig.algorithm = algorithm;
@@ -84,17 +133,24 @@
 {
     Signature sig;
     const std::optional<QByteArray> text = BoundedFile::read(path, maxFileBytes, &sig.error);
-    return text ? parse(*text) : sig;
+    if (!text)
+        return sig;
+    sig = parse(*text);
+    // A longer file arrives cut off and without an error, so parse() may have refused only the cut.
+    if (!sig.isValid() && text->size() >= maxFileBytes) {
+        sig.error += QStringLiteral(" (only the first %1 bytes of the file are read)")
+                         .arg(maxFileBytes);
+    }
+    return sig;
 }
 
 Signature Signature::create(const SecretKey& key, const QByteArray& message,
                             const QByteArray& trustedComment)
 {
     Signature sig;
-    if (!sodiumStarted() || key.isLocked() || trustedComment.contains('\n')) {
-        sig.error = QStringLiteral("cannot sign");
+    sig.error = signingProblem(key, trustedComment);
+    if (!sig.error.isEmpty())
         return sig;
-    }
     sig.algorithm = tag("ED");
     sig.id = key.keyId();
     sig.signature = key.sign(prehash(message));
